The weapon page's digits text for ItemFlags relies on digit positions and a shift that are typed in by hand, while ProtoLayout already defines where those bits lie. If the two ever disagree, the program still compiles and can store a wrong handedness or attack-mode digit without notice.

We want the digit positions to follow the layout, and the build to stop with a clear message when the layout no longer fits the eight-digit text. It should also stop when showing a handedness digit in the boxes and encoding those boxes again would give a different digit. Results for today's layout must stay as they are.

The constants at the top describe one 32-bit field in two ways. HandednessPos, AttackMode2Pos and AttackMode1Pos are the literals 5, 6 and 7, and HandednessShift is the literal 8. The bit constants of the boxes below them, by contrast, come from ProtoLayout::ItemFlagBits, shifted right by that literal. The positions and the layout therefore agree only because somebody typed matching numbers.

The failure this allows is a silent one. Suppose Use moves from 0x800 to 0x1000 in the layout. Under the present lines UseBit becomes 0x1000 >> 8, which is 0x10, and no single digit can hold that bit. HandednessBoxesOf then never sets boxes.use, because it accepts digits only up to 0xF. SavedHandednessDigit would return 0x10 for a one-handed weapon with use on, and HexChar masks it with 0xF and yields '0'. Everything compiles, and the flag is simply lost.

The attack modes have the same weakness. The layout has AttackMode1Mask and AttackMode2Mask, but the literal positions 6 and 7 do not refer to them. If a mask moved, the text would still be read and written at the old digit.

I want each position computed from its mask. DigitPosOf takes a set of bits and returns the position of the one digit that contains them all, or -1 when there are no bits or they spread over several digits. With today's layout the handedness bits together are 0xB00, which gives position 5. The masks 0xF0 and 0xF give positions 6 and 7. DigitShift turns position 5 back into a shift of 8, so every constant keeps the value it has now.

A computed position alone is not enough, because -1 would be a bad index at run time. That is why static_assert lines accompany the constants. The handedness bits must share one digit, and each attack-mode mask must fill a whole digit. The whole-digit rule matters because the save replaces the complete character at that position with a row number, so a narrower mask would mean overwriting bits that belong to something else. The three positions must also differ. In the Use example, the combined mask becomes 0x1300, DigitPosOf returns -1, and the build stops with the message about the handedness digit.

NotOursBit can follow the same source. It is a literal 0x4 today, meaning the bit of the digit that no box shows. Taking the digit mask without the handedness bits gives 0xF & ~0xB, which is again 0x4. If the layout gives a box another bit of the same digit, the set of unsupported digits then moves with it.

One more assumption sits in the comment about the field's first three bytes. The box bits are used both as bits of the digit and as low bits of the separate handedness field. That works only if the bytes of ItemFlags after that field account for exactly the shift. ItemFlags ends at 28 and ItemFlagsHandedness ends at 27, so one byte, or 8 bits, is left out, and this equals HandednessShift. I assert that equality beside the constant, since a click writes through the narrower field while a save writes through the text.

The second half of the need is the handedness table itself. HandednessBoxesOf decodes a digit, and the return expression of SavedHandednessDigit encodes the boxes, but nothing at compile time says that they are inverses. Moving both expressions into constexpr helpers, BoxesOfDigit and DigitOfBoxes, lets a static_assert walk through digits 0 to 15 and require each digit of the table to come back unchanged. The public functions cannot become constexpr themselves, because their declarations are plain functions that other code already uses, so they delegate to the helpers.

For today's layout the result is the same before and after. Digit 8, as in 0000A862, decodes to oneHand and use, and encodes back to 8. Digit 3 decodes to twoHand and bigGun, and encodes back to 3. Digit 4 has the NotOursBit set, so it gives nothing, and the round-trip check skips it, as SavedHandednessDigit keeps such a digit whole. That function also keeps its test for oneHand equal to twoHand, so boxes in an inconsistent state never reach the encoder.

A run-time check would be the obvious alternative, but it is worse here. The inputs are all constants, so the answer is known when the program is built, and a thrown error would reach a user who can do nothing about the layout. Replacing the digits text with plain masks throughout would also remove the positions, but the ConversionError behaviour and the callers both depend on that text, so it would be a far larger change for the same safety.

The two conversion loops should use the same digit width as the positions. FlagsDigitsOf shifts by 4 and masks with 0xF, and WeaponFlagsValue shifts by 4, so I let them use BitsPerDigit and DigitMask. A further assertion requires eight digits of four bits to cover the whole width of ItemFlags, which is 4 bytes. The Hex table in FlagsDigitsOf stays, because that function deliberately avoids formatting machinery.

The existing run-time tests should pass untouched, since no result, exception or message text changes. They remain useful for the exact digits, such as 8 for one-handed with use, because the round-trip assertion proves only that decoding and encoding agree, not that the table is the right one. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm it by hand: setting Use to 0x1000 temporarily must stop the build, and restoring it must let the build through.

@@ -9,17 +9,51 @@
 namespace {
 
 constexpr int DigitCount = 8;
-// 0-based positions in the text of digits 6, 7 and 8.
-constexpr int HandednessPos = 5;
-constexpr int AttackMode2Pos = 6;
-constexpr int AttackMode1Pos = 7;
+constexpr int BitsPerDigit = 4;
+constexpr unsigned DigitMask = 0xF;
+static_assert(DigitCount * BitsPerDigit == 8 * ProtoLayout::Common::ItemFlags.width,
+              "the digits text must hold ItemFlags whole");
+
+// How many bits of the field lie below the digit at `pos`.
+constexpr int DigitShift(int pos) {
+    return BitsPerDigit * (DigitCount - 1 - pos);
+}
+
+// The position of the one digit that holds all of `bits`, or -1 when there are no bits or they
+// spread over several digits.
+constexpr int DigitPosOf(unsigned bits) {
+    for (int pos = 0; pos < DigitCount; ++pos)
+        if (bits != 0 && (bits & ~(DigitMask << DigitShift(pos))) == 0)
+            return pos;
+    return -1;
+}
+
+// 0-based positions in the text of digits 6, 7 and 8, taken from the layout of the field.
+constexpr unsigned HandednessMask =
+    ProtoLayout::ItemFlagBits::BigGun | ProtoLayout::ItemFlagBits::TwoHanded | ProtoLayout::ItemFlagBits::Use;
+constexpr int HandednessPos = DigitPosOf(HandednessMask);
+constexpr int AttackMode2Pos = DigitPosOf(ProtoLayout::ItemFlagBits::AttackMode2Mask);
+constexpr int AttackMode1Pos = DigitPosOf(ProtoLayout::ItemFlagBits::AttackMode1Mask);
+static_assert(HandednessPos >= 0, "the handedness bits must share one digit");
+// The save replaces an attack-mode digit whole.
+static_assert(AttackMode2Pos >= 0 &&
+                  ProtoLayout::ItemFlagBits::AttackMode2Mask == DigitMask << DigitShift(AttackMode2Pos),
+              "attack mode 2 must fill one digit");
+static_assert(AttackMode1Pos >= 0 &&
+                  ProtoLayout::ItemFlagBits::AttackMode1Mask == DigitMask << DigitShift(AttackMode1Pos),
+              "attack mode 1 must fill one digit");
+static_assert(HandednessPos != AttackMode2Pos && HandednessPos != AttackMode1Pos && AttackMode2Pos != AttackMode1Pos,
+              "handedness and the attack modes must have a digit each");
 
 // The bits of the handedness digit (bits 8-11 of ItemFlags), which are also the low bits of
 // the field's first three bytes.
-constexpr int HandednessShift = 8;
+constexpr int HandednessShift = DigitShift(HandednessPos);
+static_assert(8 * (ProtoLayout::Common::ItemFlags.End() - ProtoLayout::Common::ItemFlagsHandedness.End()) ==
+                  HandednessShift,
+              "the handedness digit must be the lowest digit of ItemFlagsHandedness");
 constexpr int BigGunBit = int(ProtoLayout::ItemFlagBits::BigGun >> HandednessShift);
 constexpr int TwoHandBit = int(ProtoLayout::ItemFlagBits::TwoHanded >> HandednessShift);
-constexpr int NotOursBit = 0x4; // set only in digits outside the table
+constexpr int NotOursBit = int(DigitMask & ~(HandednessMask >> HandednessShift)); // set only in digits outside the table
 constexpr int UseBit = int(ProtoLayout::ItemFlagBits::Use >> HandednessShift);
 
 QChar HexChar(int value) {
@@ -47,6 +81,33 @@
     return QLatin1Char(char('0' + row));
 }
 
+// The boxes of a handedness digit by the table, or nothing for a digit outside it.
+constexpr std::optional<HandednessBoxes> BoxesOfDigit(int digit) {
+    if (digit < 0 || digit > int(DigitMask) || (digit & NotOursBit))
+        return std::nullopt;
+    HandednessBoxes boxes;
+    boxes.twoHand = (digit & TwoHandBit) != 0;
+    boxes.oneHand = !boxes.twoHand;
+    boxes.bigGun = (digit & BigGunBit) != 0;
+    boxes.use = (digit & UseBit) != 0;
+    return boxes;
+}
+
+// The table's digit for the boxes; 1Hand, the opposite of 2Hand, has no bit of its own.
+constexpr int DigitOfBoxes(const HandednessBoxes& boxes) {
+    return (boxes.bigGun ? BigGunBit : 0) | (boxes.twoHand ? TwoHandBit : 0) | (boxes.use ? UseBit : 0);
+}
+
+// Boxes nobody clicked must save the digit they were loaded from.
+static_assert(
+    [] {
+        for (int digit = 0; digit <= int(DigitMask); ++digit)
+            if (const auto boxes = BoxesOfDigit(digit); boxes && DigitOfBoxes(*boxes) != digit)
+                return false;
+        return true;
+    }(),
+    "every handedness digit of the table must survive decoding and encoding");
+
 } // namespace
 
 QString FlagsDigitsOf(qint32 itemFlags) {
@@ -54,8 +115,8 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     QString digits(DigitCount, Qt::Uninitialized);
     quint32 value = quint32(itemFlags);
-    for (qsizetype at = DigitCount - 1; at >= 0; --at, value >>= 4)
-        digits[at] = QLatin1Char(Hex[value & 0xF]);
+    for (qsizetype at = DigitCount - 1; at >= 0; --at, value >>= BitsPerDigit)
+        digits[at] = QLatin1Char(Hex[value & DigitMask]);
     return digits;
 }
 
@@ -82,14 +143,7 @@
 }
 
 std::optional<HandednessBoxes> HandednessBoxesOf(int digit) {
-    if (digit < 0 || digit > 0xF || (digit & NotOursBit))
-        return std::nullopt;
-    HandednessBoxes boxes;
-    boxes.twoHand = (digit & TwoHandBit) != 0;
-    boxes.oneHand = !boxes.twoHand;
-    boxes.bigGun = (digit & BigGunBit) != 0;
-    boxes.use = (digit & UseBit) != 0;
-    return boxes;
+    return BoxesOfDigit(digit);
 }
 
 HandednessBoxes AfterHandednessClick(HandednessBoxes boxes, HandednessBox clicked) {
@@ -118,7 +172,7 @@
 int SavedHandednessDigit(int loadedDigit, const HandednessBoxes& boxes) {
     if (!HandednessBoxesOf(loadedDigit) || boxes.oneHand == boxes.twoHand)
         return loadedDigit;
-    return (boxes.bigGun ? BigGunBit : 0) | (boxes.twoHand ? TwoHandBit : 0) | (boxes.use ? UseBit : 0);
+    return DigitOfBoxes(boxes);
 }
 
 QString SavedWeaponFlagsDigits(const QString& digits, int attackMode1Row, int attackMode2Row,
@@ -135,6 +189,6 @@
     CheckDigits(digits);
     quint32 value = 0;
     for (const QChar c : digits)
-        value = (value << 4) | quint32(HexDigitValue(c));
+        value = (value << BitsPerDigit) | quint32(HexDigitValue(c));
     return qint32(value);
 }
